The split list does not deal clearly with calls that break its rules. Removing a row at an index the list does not have is undefined behaviour. Marking such a row as kept fails with the standard library's own text, which mentions neither the split list nor the step. Adding a section to a full list silently takes it past its limit of 999 rows. In these three cases the call should fail with an exception that says what was asked and what the list holds, and should leave the list unchanged. Valid calls must behave as before.

Three members of SplitList depend on the caller to respect a rule, and each reacts differently when the rule is broken. RemoveEntry adds the index to entries_.begin() and erases there without any check. MarkKept reads the row through operator[], which uses at(), so a bad index does throw. AddEntry pushes the new entry without asking whether the list still has room.

RemoveEntry is the worst of the three. With three rows, RemoveEntry(3) passes end() to erase, and RemoveEntry(-1) forms an iterator before begin(). Both are undefined behaviour, so the result can be a crash, a damaged list or a wrong row lost, and nothing points back to the call. The session calls RemoveEntry(row) with a row number, and an off-by-one or a "no selection" value of -1 is a believable mistake there. I still have to check whether that caller validates the row first.

MarkKept is safe but unhelpful. The index is converted to std::size_t before it reaches at(), so -1 turns into an enormous number, and the exception text is whatever the standard library provides. That text names neither the split list nor the attempted step. It matters because the engine's error categories include Internal for anything an engine step threw, so the text of such an exception probably ends up in front of a user or in a bug report.

AddEntry breaks the class's own promise in silence. The header says that the list holds at most MaxParts entries, which is 999, and that the caller has checked IsFull() first. If a caller forgets, the 1000th entry goes in and AddEntry returns index 999 as if all were well. Any later code that relies on the limit then works with a list that should not exist, far from the call that caused it.

I throw standard exceptions because the signatures are fixed by the header: RemoveEntry and MarkKept return void, and AddEntry returns the index of the new row. Returning -1 from AddEntry would be a poor signal, since pause_cuts.cpp passes the result straight to list[...], where the real cause would be lost behind a second error. Ignoring a bad index in RemoveEntry would hide the mistake, because the caller would believe that a row had gone. An assert would vanish in a release build, which is where a clear message is most useful.

For a bad index I choose std::out_of_range, the type that at() already throws, so any handler around MarkKept that catches it continues to match. For a full list std::length_error is the standard type for exceeding a size limit. I do not reuse LimitMessage for it. That text is worded for a user who adds one part too many, and the panel already displays it, whereas this exception means that a caller skipped its check and should identify the section concerned.

The index check is the same for RemoveEntry and MarkKept, so it belongs in one helper, RequireRow, which takes the words for the step. RequireRoom does the corresponding job for AddEntry and receives the section's times. Both need only SplitCount() and IsFull(), which are public, so they can be plain functions in the unnamed namespace and the class declaration stays as it is. Rows already words a count with the right singular or plural, but it is defined further down than these helpers. I therefore move it up unchanged into the first unnamed namespace, and Were stays where it is.

With three rows, RemoveEntry(3) now throws "The split list has no row at index 3 to remove: it has 3 rows, the last at index 2". Naming the last index matters, because "no row at index 3" next to "3 rows" looks contradictory to someone counting from one. An empty list has no last index, so MarkKept(0) on it gives "The split list has no row at index 0 to mark as kept: it is empty". On a list of 999 rows, AddEntry(60000, 90000, tag) gives "The split list has no room for the section from 60000 to 90000 ms: it already has 999 rows, the most it can hold".

Each check comes first in its function, before anything is built or changed, so a refused call leaves both entries_ and kept_ as they were. A valid index passes RequireRow and reaches the same erase or push_back as today. The entry that brings the list to 999 rows is still accepted, because IsFull() is false at 998. The index check compares signed values, so -1 is rejected as -1 and appears that way in the message.

Tests should pin the boundaries: indexes -1 and SplitCount() throw std::out_of_range from RemoveEntry and MarkKept, while 0 and SplitCount() - 1 succeed on a list with rows. They should cover the empty list and the one-row wording too. For AddEntry, the 999th entry should return index 998 and the next call should throw std::length_error. After each refused call, SplitCount() and UnkeptCount() should equal their earlier values.

@@ -10,6 +10,7 @@
 #include "core/text_encoding.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -20,6 +21,38 @@
     return Latin1ToUtf8(std::string_view(latin1).substr(0, capacity));
 }
 
+std::string Rows(std::int32_t count) {
+    return std::to_string(count) + (count == 1 ? " row" : " rows");
+}
+
+// Throws std::out_of_range unless the list has a row at index. The step words what was to be done
+// with the row, as in "no row at index 3 to remove".
+void RequireRow(const SplitList& list, std::int32_t index, const std::string& step) {
+    const std::int32_t count = list.SplitCount();
+    if (index >= 0 && index < count)
+        return;
+    std::string message =
+        "The split list has no row at index " + std::to_string(index) + " to " + step + ": it ";
+    // The last index is said too: "no row at index 3" beside "3 rows" would puzzle a reader who
+    // counts from one.
+    if (count == 0)
+        message += "is empty";
+    else
+        message += "has " + Rows(count) + ", the last at index " + std::to_string(count - 1);
+    throw std::out_of_range(message);
+}
+
+// Throws std::length_error when the list is full. Callers check IsFull() first and word the limit
+// for the user with LimitMessage; this message is for a caller that did not.
+void RequireRoom(const SplitList& list, std::int32_t startMs, std::int32_t endMs) {
+    if (!list.IsFull())
+        return;
+    throw std::length_error("The split list has no room for the section from " +
+                            std::to_string(startMs) + " to " + std::to_string(endMs) +
+                            " ms: it already has " + Rows(list.SplitCount()) +
+                            ", the most it can hold");
+}
+
 } // namespace
 
 std::uint8_t EntryGenreOf(const TID3v1Tag& sourceTag) {
@@ -28,6 +61,8 @@
 
 std::int32_t SplitList::AddEntry(std::int32_t startMs, std::int32_t endMs,
                                  const TID3v1Tag& sourceTag) {
+    // Checked before anything is built, so a refused section leaves the list as it was.
+    RequireRoom(*this, startMs, endMs);
     SplitListItem entry;
     entry.StartMs = startMs;
     entry.EndMs = endMs;
@@ -43,6 +78,8 @@
 }
 
 void SplitList::RemoveEntry(std::int32_t index) {
+    // Erasing at end() or outside the vector is undefined, so the index is checked here.
+    RequireRow(*this, index, "remove");
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
@@ -54,6 +91,8 @@
 }
 
 void SplitList::MarkKept(std::int32_t index) {
+    // operator[] would throw as well, but with the standard library's own text.
+    RequireRow(*this, index, "mark as kept");
     kept_.push_back((*this)[index]);
 }
 
@@ -95,10 +134,6 @@
 
 namespace {
 
-std::string Rows(std::int32_t count) {
-    return std::to_string(count) + (count == 1 ? " row" : " rows");
-}
-
 std::string Were(std::int32_t count) {
     return count == 1 ? " was" : " were";
 }
